When something goes wrong in the attached resources window, it fails without a trace. Music that will not open or play, a document that cannot be opened, a page that is missing and a stored resource count that disagrees with the listed rows all look like ordinary quiet behaviour. Please make the window report these problems in the application log, with enough detail to tell a missing file from one the player rejects. Routine steps should be available for troubleshooting but off by default. What the user sees, and what is stored and played, must not change.

The window does several things that can fail, and in the present code the failures disappear. In `demonstrate`, `m_player->Open(m_demoPath, this)` and `m_player->Play()` both return a bool, and both results are dropped. `m_context.openDocument(m_demoPath)` also returns a bool, and the comment beside it says that no message appears when the document cannot be opened. Someone investigating a silent demo button therefore has nothing to start from.

The music branch shows the cost best. After `Open` and `Play`, the code sets `m_playingPath` and starts the 500 ms timer whatever the results were. When the tick comes, `musicTimerTick` sees a status other than "playing", stops the timer and clears `m_playingPath`. A file that was never opened and a very short sound that ended normally take the same route.

Loading has quieter versions of the same problem. `m_count` is taken from `resources->count()`, which is the number stored in the lesson, while the rows come from the entries of the known categories. Nothing compares the two. A page number that the lesson does not have ends in the same early `return` as a page that simply has no resources, although only the first of these suggests that something is wrong.

Qt already has the right tool, so I use a logging category in the file's anonymous namespace and need only the `QLoggingCategory` include. I considered showing more message boxes through the prompter, but that would change what the user sees and would interrupt work over matters the user may not be able to fix. A category keeps the screen as it is and can be filtered by name with the usual logging rules.

The category gets `QtInfoMsg` as its lowest enabled level. Warnings cover things that should have worked, info messages cover a document without a default application, and debug messages cover routine steps such as a list that loaded or music that started. Debug output stays off until a logging rule enables it, so ordinary use does not fill the log with lines about success.

For music I keep both results in local variables and still call `Play` after a failed `Open`, exactly as now. The player is driven by command strings, and tests can replace the sender that receives them, so an extra or missing call could be noticed. For the same reason I do not query the status again just to log it. `openedType()` and `GetAlias()` are const accessors, and they give the details I need.

A bare "cannot open" would still leave the main question unanswered, so a small helper, `fileProblem`, looks at the path and returns a short explanation. It distinguishes a path that does not exist, a path that is not a regular file, an unreadable file and an empty one. If none of these applies, it says that the file is present and readable, which points to the player or the format. It runs only when a failure is being reported.

Take "/m/a.wav" as an example, where the file has been moved away. Today a click on the demo button drops the false result from `Open`, sets `m_playingPath` to "/m/a.wav", starts the 500 ms timer and says nothing. With the change the same state is set and the same timer runs, but the log also holds a warning that music "/m/a.wav" cannot be opened because the file does not exist. If the file were there in an unsupported format, the warning would say that it is present and readable.

The timer tick needs some care, because a failed `Open` should not produce two warnings for one cause. The player's header says that the alias becomes empty when `Open` fails, so in that case the tick writes only a debug message. A status of "stopped" is the normal end and is also a debug message. Any other status while an alias exists is unusual, and it becomes a warning that includes the status text.

Documents need a second check. The default opener starts `xdg-open` detached, so a true result probably means only that the program started, not that the document appeared. I warn when the call returns false, again with the helper's explanation, and I also warn when it returns true but the path does not exist. For videos, pictures and animations the viewer callback returns nothing, so the one failure I can report there is that no viewer was supplied.

In `loadList` I separate the early return into its two cases, and once the rows are in place I compare their number with `m_count`. Suppose page 4 stores a count of 3 but its lists hold two entries. Today `m_count` becomes 3, two rows appear and nobody is told. Afterwards both values are the same, and a warning states that page 4 stores a count of 3 while 2 are listed. I do not correct the count, because it belongs to the lesson data.

Two other loading problems are cheap to report at the same place. `listNames()` can return names outside the five categories, and those lists get no rows, so each such name is logged. A `resolvePath` callback may also return an empty string for a stored entry, which leaves a row with no path. That row is still appended, as it is now, and the warning names the entry that did not resolve.

`changeResources` has one branch that does nothing at all: with no callback and no page, the change is not stored, yet the count still moves. That now gives a warning. When the window edits the page itself, a delete also checks whether the shown path is among the stored entries, because a resolved path can differ from its entry. The call to `remove` still follows in either case, so the stored result is unchanged.

A test can use `QTest::ignoreMessage` with a pattern to expect the open warning for a missing music file, and then confirm that `playingPath()` and `musicTimerInterval()` are what they were before. A second test can load a page whose stored count is wrong and check both the warning and `resourceCount()`. Existing tests demonstrate made-up paths, so they will probably print some warnings. Whether any of them treats a warning as a failure still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,26 @@
 namespace velunar::widgets {
 
 namespace {
+
+// The window's diagnostics. Things that should have worked are warnings; routine steps are debug
+// messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcResources, "widgets.attachedresources", QtInfoMsg)
+
+// What the file system says about a file that could not be demonstrated. It is asked only when a
+// failure is logged, and tells a lost file from one that the player or the desktop rejects.
+const char *fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "the path is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "the file is present and readable";
+}
 
 // demonstrate reads which of the two captions is showing to decide whether a click starts or stops
 // music; updateDemoButton sets it.
@@ -326,14 +347,38 @@
     m_count = 0;
     const document::LessonPage *shown = page();
     const document::AttachedResources *resources = shown ? shown->resources() : nullptr;
-    if (!resources)
+    if (!resources) {
+        // A page without resources is normal; a page number the lesson does not have is not.
+        if (m_context.lesson && !shown)
+            qCWarning(lcResources) << "the lesson has no page" << m_context.page;
+        else
+            qCDebug(lcResources) << "no attached resources on page" << m_context.page;
         return;
+    }
     m_count = resources->count();
     for (const QString &category : categories()) {
-        for (const QString &entry : resources->entries(category))
-            appendRow(category,
-                      m_context.resolvePath ? m_context.resolvePath(category, entry) : entry);
-    }
+        for (const QString &entry : resources->entries(category)) {
+            const QString path =
+                m_context.resolvePath ? m_context.resolvePath(category, entry) : entry;
+            if (path.isEmpty())
+                qCWarning(lcResources) << "page" << m_context.page << "has an entry of" << category
+                                       << "that resolves to no path:" << entry;
+            appendRow(category, path);
+        }
+    }
+    // A list under any other name stays in the lesson but gets no rows.
+    for (const QString &name : resources->listNames()) {
+        if (categoryIndex(name) < 0)
+            qCWarning(lcResources) << "page" << m_context.page
+                                   << "has a resource list of an unknown category:" << name;
+    }
+    // The count is stored apart from the lists, so the two can disagree; it is used as stored.
+    const int rows = m_list->topLevelItemCount();
+    if (rows != m_count)
+        qCWarning(lcResources) << "page" << m_context.page << "stores a resource count of"
+                               << m_count << "but" << rows << "are listed";
+    else
+        qCDebug(lcResources) << "listed" << rows << "resources of page" << m_context.page;
 }
 
 void AttachedResourcesWindow::changeResources(const QString &category, const QString &path,
@@ -345,10 +390,18 @@
         m_context.change(category, path, add);
     } else if (document::LessonPage *shown = page()) {
         document::AttachedResources &resources = shown->ensureResources();
-        if (add)
+        if (add) {
             resources.add(category, path);
-        else
+        } else {
+            // The row holds the shown path, which can differ from the stored entry.
+            if (!resources.entries(category).contains(path))
+                qCWarning(lcResources) << "page" << m_context.page << "stores no entry of"
+                                       << category << "to delete for" << path;
             resources.remove(category, path);
+        }
+    } else {
+        qCWarning(lcResources) << "no page" << m_context.page << "to store the change of"
+                               << category << path;
     }
     // The count is reread from the page when it has resources; otherwise it is tracked by hand and
     // never falls below 0.
@@ -356,6 +409,8 @@
         m_count = shown->resources()->count();
     else
         m_count = add ? m_count + 1 : qMax(0, m_count - 1);
+    qCDebug(lcResources) << (add ? "add of" : "delete of") << category << path
+                         << "leaves a count of" << m_count;
 }
 
 void AttachedResourcesWindow::appendRow(const QString &category, const QString &path)
@@ -405,6 +460,14 @@
         // a dot skips the lookup and counts as having no application.
         const bool hasExtension = QFileInfo(path).fileName().contains(QLatin1Char('.'));
         const QString application = hasExtension ? m_context.defaultApplication(path) : QString();
+        if (!application.isEmpty())
+            qCDebug(lcResources) << "document" << path << "has the default application"
+                                 << application;
+        else if (hasExtension)
+            qCInfo(lcResources) << "no default application found for document" << path;
+        else
+            qCInfo(lcResources) << "document" << path
+                                << "has no extension to find a default application by";
         // The warning asks yes or no, and only Yes adds the file. Without a prompter the document
         // is added without asking.
         if (application.isEmpty() && m_context.prompter) {
@@ -467,8 +530,12 @@
     m_demoPath = item->text(1);
     if (m_demoKind == QStringLiteral("视频") || m_demoKind == QStringLiteral("图片") ||
         m_demoKind == QStringLiteral("动画")) {
-        if (m_context.openViewer)
+        if (m_context.openViewer) {
+            qCDebug(lcResources) << "opening the viewer for" << m_demoKind << m_demoPath;
             m_context.openViewer(m_demoKind, m_demoPath);
+        } else {
+            qCWarning(lcResources) << "no viewer to show" << m_demoKind << m_demoPath;
+        }
     } else if (m_demoKind == QStringLiteral("音乐")) {
         // Any music stops first. The caption still shows the state from before this click: Stop
         // means the click only stops, otherwise the file is opened, played and polled every 500
@@ -477,8 +544,19 @@
         stopMusic();
         if (m_demoButton->text() != StopCaption) {
             m_musicUsed = true;
-            m_player->Open(m_demoPath, this);
-            m_player->Play();
+            // A failure is only logged: the steps below stay the same, and the next timer tick
+            // finds that nothing plays and ends the polling.
+            const bool opened = m_player->Open(m_demoPath, this);
+            const bool started = m_player->Play();
+            if (!opened)
+                qCWarning(lcResources) << "cannot open music" << m_demoPath << "-"
+                                       << fileProblem(m_demoPath);
+            else if (!started)
+                qCWarning(lcResources) << "cannot play music" << m_demoPath << "opened as"
+                                       << m_player->openedType() << "-" << fileProblem(m_demoPath);
+            else
+                qCDebug(lcResources) << "playing music" << m_demoPath << "opened as"
+                                     << m_player->openedType();
             m_playingPath = m_demoPath;
             setMusicTimer(500);
         } else {
@@ -486,7 +564,16 @@
         }
         updateDemoButton();
     } else if (m_demoKind == QStringLiteral("文档")) {
-        m_context.openDocument(m_demoPath); // no message when it cannot be opened
+        // Nothing is shown on screen when the document cannot be opened. Success may mean only
+        // that the opening program started, so a missing file is logged in that case too.
+        if (!m_context.openDocument(m_demoPath))
+            qCWarning(lcResources) << "cannot open document" << m_demoPath << "-"
+                                   << fileProblem(m_demoPath);
+        else if (!QFileInfo::exists(m_demoPath))
+            qCWarning(lcResources) << "document" << m_demoPath
+                                   << "was handed over for opening but does not exist";
+        else
+            qCDebug(lcResources) << "opened document" << m_demoPath;
     }
 }
 
@@ -505,8 +592,18 @@
 {
     // The timer polls the player; once playback has ended on its own, polling stops and the
     // caption returns to Demo.
-    if (m_player->GetStatus() == QLatin1String("playing"))
+    const QString status = m_player->GetStatus();
+    if (status == QLatin1String("playing"))
         return;
+    // "stopped" is the normal end. The alias is empty after a failed Open, which demonstrate has
+    // logged already, so only another status of an opened file is worth a warning.
+    if (status == QLatin1String("stopped"))
+        qCDebug(lcResources) << "music ended:" << m_playingPath;
+    else if (m_player->GetAlias().isEmpty())
+        qCDebug(lcResources) << "no music is open, so polling ends";
+    else
+        qCWarning(lcResources) << "music" << m_playingPath
+                               << "stopped playing with the unexpected status" << status;
     setMusicTimer(0);
     m_playingPath.clear();
     updateDemoButton();
